CReportDefStore::Save can answer Saved although the definition was not stored as asked. That happens when the write succeeds but its transaction is not committed. It also happens when the values lack the key column: an edit then blanks the stored key. A key or reptype column spelled in another case escapes the name check or is written twice. If older data holds a key twice, the edited row may not be the one Read shows. Saved should mean committed, column names should match regardless of case, values without the key should give Failed, and Save should edit the row Read shows.

The clearest fault is at the end of Save. The unit passed to RunInTransaction sets result to Saved as soon as the UPDATE or INSERT succeeds, and returns true. The commit comes after that, inside RunInTransaction, which returns false when the unit failed or was not committed. The final line then evaluates `done ? SaveResult::Saved : result`. With done false and result already Saved, both branches give Saved.

Take an edit of row 7 whose UPDATE runs, after which the session ends before the commit. At present result is Saved, done is false, and the caller gets Saved for a change that may not exist in the table. The dialogs switch on this value or keep it, so a user would probably be told that all is well and lose the work. With the new code result is still Failed at that point, so the caller gets Failed.

I could patch the last line to turn Saved into Failed when done is false. I prefer that the unit never assigns Saved at all. Then result holds just the reason for not storing, and done alone decides about success. The unit already resets result to Failed at its start, which matters because RunInTransaction may run it again after a conflict. If a later attempt cannot even begin, the value left by the attempt before is Failed too. The two Execute calls can then be returned directly, and the written variable has no further use.

The second fault is in how Save finds the key. Values is a std::map keyed by QString, so "Name" and "name" are different entries, while SQL takes them for one column. Save looks the key up with row[m_strKey], and the key column of the Report stores is spelled "Name". Read, however, hands out its columns in lower case. A caller that changes a row from Read and passes it back uses exactly the spelling that Save does not recognise.

Consider Save("A", {{"name", "B"}}) on a store keyed by "Name", where "A" is row 7 and "B" already belongs to row 9. Today row["Name"] adds an empty entry, so key is an empty text and the check looks for a row with an empty name. It probably finds none, and the UPDATE sets Name to "" and then name to "B". If the server lets the last assignment win, rows 7 and 9 both end up as "B" and the answer is Saved. With lower-case names on both sides, key is "B", the check finds row 9, and the answer is NameTaken. For a new row the same values name the column twice in the INSERT, which the server should refuse.

The same lookup does harm when the key is missing altogether. Save("A", {{"Titel", "x"}}) gets an empty "Name" entry from operator[], and the UPDATE writes that empty text over the stored name. I considered keeping the old key in this case, but the header says that the values come with the key column, so their absence is a mistake of the caller. Save already answers Failed to a column name it does not accept, and I treat the missing key the same way. This also means that the column list is never empty.

The reptype entry has the same weakness. The comment promises that the store's own kind replaces whatever reptype the caller passed, but that holds just for the exact lower-case spelling. A caller passing "RepType" leaves two entries for one column. Once the names are in lower case before the kind is set, the assignment overwrites the caller's entry and the comment becomes true for any spelling.

I do the conversion in one small helper next to RowOf, which already lowers the names on the way out. It also takes over the IsColumnName check from the loop in Save, so a bad name still gives Failed before any table is opened. It checks each name as passed, before lowering it. If a caller passes one column in two spellings, the later one in map order counts, which matches what the UPDATE probably does with them today. The constructor lowers the key column just as it lowers the table name, so that m_strKey fits the converted map. Comparing without case at each lookup would be the alternative, but it would still leave duplicate columns in the statement.

The third fault is in LockedRow. Its SELECT has no ORDER BY, yet it takes the first row of the result. When older data holds a key twice, say in rows 4 and 9, the server may return either first. Save could then write row 9 while the window shows row 4, and still answer Saved. I order by rec_num so that the lowest one is taken. It has to be checked that Read and Remove go by the same order; the header does say that Remove deletes the row Read shows. I add no LIMIT, so the statement still selects every matching row for locking.

For callers that pass the key as "Name" or "Code", little changes. Their column names reach the statement in lower case and perhaps in another order, but each value is bound in the same loop as its column, so the pairs stay together. The rec_num is still bound last, behind the question marks of the columns. RowGone and NameTaken keep their meaning, and I leave the signature of Save as it is.

A test against a database should pin down several cases. An edit with "name" in lower case should rename the row, and should give NameTaken when another row has that name. A new row with lower-case "name" should be stored once. Values without the key should give Failed and leave the stored name alone. A store of kind "r" given "RepType" with "w" should store "r". With two rows of one key, an edit should change the one with the lower rec_num.

The failed commit is harder to provoke, because the failure has to occur after the unit has returned true. Ending the session from a second connection at that moment would do it, but that needs a hook between the write and the commit. If the test setup has none, the argument rests on the code: no assignment of Saved remains in the unit, so the final line can yield Saved just when done is true.

@@ -4,7 +4,8 @@
  * and column names, while values travel as bound parameters in the order of their question marks.
  * Save does its checks and its write in one transaction: LockedRow finds and locks the rows
  * concerned, then the row is updated or inserted. An edited row is identified by its rec_num, so
- * its key may change.
+ * its key may change. Column names count without regard to case, as they do in SQL, and Save
+ * answers Saved only once its transaction is committed.
  */
 #include "reports/ReportDefStore.h"
 
@@ -32,6 +33,20 @@
     values[rows.columns[n].name.toLower()] = rows.rows.front()[n].value_or(QString());
   return values;
 }
+
+// The values under lower-case column names, as RowOf gives them; nullopt when one of the names is
+// no column name. SQL takes "Name" and "name" for the same column while the map keeps them apart;
+// should both be passed, the later one in the order of the map counts.
+std::optional<CReportDefStore::Values> WithLowerCaseNames(const CReportDefStore::Values& values)
+{
+  CReportDefStore::Values lower;
+  for (const auto& [column, value] : values) {
+    if (!IsColumnName(column))
+      return std::nullopt;
+    lower[column.toLower()] = value;
+  }
+  return lower;
+}
 } // namespace
 
 CReportDefStore::CReportDefStore(QString reptype)
@@ -41,7 +56,7 @@
 
 CReportDefStore::CReportDefStore(QString table, QString keyColumn, QString reptype)
     : m_strTable(table.toLower())
-    , m_strKey(std::move(keyColumn))
+    , m_strKey(keyColumn.toLower())
     , m_strType(std::move(reptype))
 {
 }
@@ -69,12 +84,13 @@
 qlonglong CReportDefStore::LockedRow(const QString& key) const
 {
   // The lock of FOR UPDATE lasts until the transaction ends, so this belongs inside one: the
-  // answer then still holds when Save writes.
+  // answer then still holds when Save writes. Should older data hold the key twice, the lowest
+  // rec_num is taken, so that Save writes the row that Read shows.
   SqlParams params{key};
   const QString kind = KindCondition(params);
   Snapshot rows;
   if (!theDatabase.Query(QStringLiteral("SELECT rec_num FROM ") + m_strTable + QStringLiteral(" WHERE ") + m_strKey
-                             + QStringLiteral("=?") + kind + QStringLiteral(" FOR UPDATE"),
+                             + QStringLiteral("=?") + kind + QStringLiteral(" ORDER BY rec_num FOR UPDATE"),
                          params, rows))
     return -1;
   return rows.rows.empty() ? 0 : rows.rows.front()[0].value_or(QString()).toLongLong();
@@ -133,17 +149,19 @@
 
 CReportDefStore::SaveResult CReportDefStore::Save(const QString& oldKey, const Values& values) const
 {
-  Values row = values;
+  std::optional<Values> row = WithLowerCaseNames(values);
+  // Values without the key column are refused: taken as an empty key, they would blank the key of
+  // an edited row.
+  if (!row || row->count(m_strKey) == 0)
+    return SaveResult::Failed;
   // The store's own kind replaces whatever reptype the caller passed, so a saved row stays visible
   // to this store.
   if (!m_strType.isEmpty())
-    row[QStringLiteral("reptype")] = m_strType;
-  const QString key = row[m_strKey];
+    (*row)[QStringLiteral("reptype")] = m_strType;
+  const QString key = row->at(m_strKey);
   QStringList columns;
   SqlParams params;
-  for (const auto& [column, value] : row) {
-    if (!IsColumnName(column))
-      return SaveResult::Failed;
+  for (const auto& [column, value] : *row) {
     columns << column;
     params << value;
   }
@@ -152,6 +170,8 @@
   // transaction.
   if (!OpenOrCreateTable(table, m_strTable))
     return SaveResult::Failed;
+  // Why nothing was stored. The unit never sets it to Saved, because the commit follows the unit
+  // and may still fail; only the answer of RunInTransaction tells that the row is stored.
   SaveResult result = SaveResult::Failed;
   const bool done = RunInTransaction([&] {
     result = SaveResult::Failed;
@@ -174,23 +194,20 @@
       result = SaveResult::NameTaken;
       return false;
     }
-    bool written = false;
+    // From here on result stays Failed, which is the answer if the write or the commit fails.
     if (own > 0) {
       SqlParams update = params;
       // The rec_num is bound last, as its question mark follows those of the columns: two columns
       // a and b give "a=?, b=? WHERE rec_num=?".
       update << own;
-      written = theDatabase.Execute(QStringLiteral("UPDATE ") + m_strTable + QStringLiteral(" SET ") + columns.join(QStringLiteral("=?, "))
-                                        + QStringLiteral("=? WHERE rec_num=?"),
-                                    update);
-    } else {
-      written = theDatabase.Execute(QStringLiteral("INSERT INTO ") + m_strTable + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-                                        + QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                                        + QLatin1Char(')'),
-                                    params);
+      return theDatabase.Execute(QStringLiteral("UPDATE ") + m_strTable + QStringLiteral(" SET ") + columns.join(QStringLiteral("=?, "))
+                                     + QStringLiteral("=? WHERE rec_num=?"),
+                                 update);
     }
-    result = written ? SaveResult::Saved : SaveResult::Failed;
-    return written;
+    return theDatabase.Execute(QStringLiteral("INSERT INTO ") + m_strTable + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+                                   + QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                                   + QLatin1Char(')'),
+                               params);
   });
   return done ? SaveResult::Saved : result;
 }
